The in-memory decode tests stop short of several limits that the interface documents. They have no case at the smallest output block a method accepts, and they cannot ask for a member whose header length is 0. They do not show what stored and packed members give when the header length lies beyond their data. For damaged members, and for methods without a decoder, they check only the verdict and the overrun flag, not the bytes or the CRC. Please cover these cases for both the fast and the plain decoder forms, because mistakes at such boundaries are easy to miss.

The main test runs each method through a table of keys, block limits and lengths, in the fast and the plain form, and compares verdict, bytes and CRC. The smallest limits in that table are 9000 and 8300. The interface allows much less: a limit may go down to one byte behind where the method's bytes begin. That position is `kStart`, which is 2, for most methods, and `kStartBehindReversal`, which is 8194, for methods 8 and 9.

The effect of these limits is therefore uneven. For method 8, a limit of 8300 leaves 106 bytes of room, so the 2000 bytes of 'x' at the end of the data already cross many flushes. For method 3, the same limit leaves 8298 bytes, so a run can cross at most one flush. With the smallest limit, method 3 gets 3 and method 8 gets 8195, and both have room for exactly one byte. Every run or string longer than one byte then has to continue over a flush, which is where a fast copy is most likely to lose its place.

The smallest limit depends on the method, so one number in the table cannot express it. A fixed 8195 would be right for methods 8 and 9 but would leave 8193 bytes for the others. I prefer a named marker, `kSmallestBlock`, that the loop turns into `start + 1` for the current method, with the start taken from the constants that the decoders' header publishes. This keeps the new cases inside the existing loop, so they get the same comparisons as the others, and the trace can print the limit that is really used.

The length has a different problem. In the table, 0 means the member's own length, so `{"", 0, 0}` decodes the full data, which is 72300 bytes if the text has the 70000 bytes requested. A header length of 0 cannot be written down at all. An optional length solves this: an absent value means the member's own length, and 0 means 0. For that same row the expected output then becomes empty, with the CRC of no bytes and the verdict `done`. The older rows that used 0 for the default simply leave the field out, so they still test what they test today.

I also pair the smallest block with the lengths 41234 and 0. The first makes the cut fall after many one-byte flushes, and the second asks for nothing although there is room for a byte. An output that is cut only when a block is flushed could go wrong at either point, so both deserve a row.

A length beyond the data is the opposite boundary, and I give it a test of its own, limited to methods 1, 2 and 3. Their packed bytes say exactly where the output ends. The LZW methods pack codes in groups, and the spare room in the last group might decode to something once the length no longer cuts it off. I would have to check that before fixing an expectation, so I leave those methods out, and the squeezed method as well.

The inputs for that test are an empty member, a single 0x90, and a text that ends in 300 bytes of 'x'. For method 3, the single 0x90 is stored as 0x90 0x00, and the text makes the packed bytes end with a run's count. Each is decoded with a length one larger than the data and with `UINT32_MAX`. For the single marker byte and a length of 2, the expected output is still that one byte, the verdict is `done` and `overran` stays false.

In the damaged-member table, the invalid child index 5 appears only as the first child of its node. A row with a valid leaf first and 5 as the second child makes sure that both children are checked. Methods 10 and 11 belong beside method 7, since the interface accepts method numbers from 1 to 11 and no decoder is declared for these three. They should be abandoned in the same way.

That table also ignores the bytes and the CRC. The interface defines `crc` as the CRC of `bytes` without excepting any verdict, so I compare the two for every row. Abandoned rows must also give no bytes, which is documented for methods without a decoder. It should hold for an invalid tree too, since none of those rows has any data behind the tree. For the overrun and the circular stream I do not fix the output itself, because the interface does not say how much of it survives.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // Members decoded from memory: every method's fast and plain forms give the member's bytes
-// and CRC, also with a password, a small output block and a length that cuts the output;
-// and the verdicts of damaged members.
+// and CRC, also with a password, an output block down to the smallest and a length that cuts
+// the output down to nothing; stored and packed members whose length lies beyond their data;
+// and the verdicts of damaged members and of methods without a decoder.
 #include <gtest/gtest.h>
 
 #include "unbale/memory_decode.h"
@@ -23,29 +24,57 @@
   Bytes data = arc_test::english_text(70000, 3);
   data.insert(data.end(), 300, 0x90);  // markers, and a run longer than a block's spare room
   data.insert(data.end(), 2000, 'x');
+  constexpr uint32_t kSmallestBlock = 1;  // in a case: room for one byte, whatever the method
   struct Case {
     std::string key;
-    uint32_t block_limit;  // 0: the largest
-    uint32_t length;       // 0: the member's own
+    uint32_t block_limit;                 // 0: the largest
+    std::optional<uint32_t> length = {};  // none: the member's own
   };
-  const Case cases[] = {{"", 0, 0}, {"SECRET", 0, 0}, {"", 9000, 0}, {"K", 8300, 0}, {"", 0, 41234}, {"", 9000, 1}};
+  const Case cases[] = {
+      {"", 0}, {"SECRET", 0}, {"", 9000}, {"K", 8300}, {"", 0, 41234}, {"", 9000, 1},
+      {"", 0, 0}, {"", kSmallestBlock}, {"", kSmallestBlock, 41234}, {"", kSmallestBlock, 0}};
   for (int method : {1, 2, 3, 4, 5, 6, 8, 9}) {
     const Bytes packed = arc_test::encode(method, data);
+    const uint32_t start = method == 8 || method == 9 ? unbale::kStartBehindReversal : unbale::kStart;
     for (const Case& c : cases) {
+      const uint32_t block_limit = c.block_limit == kSmallestBlock ? start + 1 : c.block_limit;
+      const uint32_t length = c.length.value_or(uint32_t(data.size()));
       for (bool plain : {false, true}) {
         SCOPED_TRACE("method " + std::to_string(method) + " key '" + c.key + "' block " +
-                     std::to_string(c.block_limit) + " length " + std::to_string(c.length) + (plain ? " plain" : ""));
+                     std::to_string(block_limit) + " length " + std::to_string(length) + (plain ? " plain" : ""));
         MemoryDecodeOptions options;
         options.password = c.key;
         options.plain = plain;
-        options.block_limit = c.block_limit;
+        options.block_limit = block_limit;
         const Bytes input = c.key.empty() ? packed : with_key(packed, c.key);
-        const uint32_t length = c.length != 0 ? c.length : uint32_t(data.size());
         const auto got = unbale::decode_memory(method, input, length, options);
         const Bytes expected(data.begin(), data.begin() + length);
         EXPECT_EQ(got.verdict, Decoded::done);
         EXPECT_TRUE(got.bytes == expected);
         EXPECT_EQ(got.crc, arc_test::crc16(expected));
+      }
+    }
+  }
+}
+
+TEST(MemoryDecode, LengthBeyondStoredAndPackedData) {
+  Bytes text = arc_test::english_text(5000, 5);
+  text.insert(text.end(), 300, 'x');  // method 3 then ends with a run's count
+  for (const Bytes& data : {Bytes{}, Bytes{0x90}, text}) {
+    for (int method : {1, 2, 3}) {
+      const Bytes packed = arc_test::encode(method, data);
+      for (uint32_t length : {uint32_t(data.size()) + 1, UINT32_MAX}) {
+        for (bool plain : {false, true}) {
+          SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(data.size()) + " length " +
+                       std::to_string(length) + (plain ? " plain" : ""));
+          MemoryDecodeOptions options;
+          options.plain = plain;
+          const auto got = unbale::decode_memory(method, packed, length, options);
+          EXPECT_EQ(got.verdict, Decoded::done);
+          EXPECT_FALSE(got.overran);
+          EXPECT_TRUE(got.bytes == data);
+          EXPECT_EQ(got.crc, arc_test::crc16(data));
+        }
       }
     }
   }
@@ -61,9 +90,12 @@
   const Case cases[] = {
       {4, {0x01, 0x01}, Decoded::abandoned, false},                          // 257 nodes
       {4, {0x01, 0x00, 0x05, 0x00, 0xFE, 0xFE}, Decoded::abandoned, false},  // node 5 of 1
+      {4, {0x01, 0x00, 0xFE, 0xFF, 0x05, 0x00}, Decoded::abandoned, false},  // the same as the second child
       {4, {0x01, 0x00, 0xFE, 0xFF}, Decoded::done, true},                    // the tree runs past the data
       {5, arc_test::circular_hashed_stream(), Decoded::table_overflow, false},
       {7, {1, 2, 3}, Decoded::abandoned, false},  // no such method
+      {10, {1, 2, 3}, Decoded::abandoned, false},  // nor these two
+      {11, {1, 2, 3}, Decoded::abandoned, false},
   };
   for (const Case& c : cases) {
     for (bool plain : {false, true}) {
@@ -72,6 +104,10 @@
       const auto got = unbale::decode_memory(c.method, c.packed, UINT32_MAX, options);
       EXPECT_EQ(got.verdict, c.verdict) << c.method;
       EXPECT_EQ(got.overran, c.overran) << c.method;
+      EXPECT_EQ(got.crc, arc_test::crc16(got.bytes)) << c.method;
+      if (c.verdict == Decoded::abandoned) {
+        EXPECT_TRUE(got.bytes.empty()) << c.method;
+      }
     }
   }
 }
